The display form of values writes the same syntax out by hand in several places. Lists, sets, vectors and tuples each need brackets and comma separators, and three separate loops produce them. A tuple is meant to look like a list, yet nothing ties the two together. The calls that wrap a quoted text, such as to_uuid, regex and to_float, are also spelled out case by case. Please rework this so that each of these two rules is stated once and every kind uses it. The text produced must stay exactly the same, because messages and printed expressions show it.

The display form has two small pieces of syntax that keep coming back. One is the bracketed sequence, which is an opening bracket, items separated by a comma and a space, and a closing bracket. The other is a call with a single quoted argument, such as to_uuid("..."). Neither piece has a home of its own today, so each case that needs one assembles it from string literals.

The sequence is written three times. The List and Set case pushes a bracket and uses a first flag to decide on the separator. The Vec case starts with the literal vec([ and tests the index against zero. tuple_text starts its string with a bracket and also tests the index. All three give the same layout, but a reader has to compare the loops to be sure of that.

The tuple case bothers me most. The comment above tuple_text promises that a tuple is laid out the way a List prints, but the function only keeps that promise by repeating the loop. If someone changes the separator or the brackets for lists, tuples silently keep the old layout. I want the promise to hold because both go through the same function, so that no second loop has to be kept in step.

The call syntax is repeated in a similar way. Bytes, Uuid and Regex each append a name with an opening parenthesis, pass a text to quoted_str_text and push the closing parenthesis. The non-finite floats do not use quoted_str_text at all. They are three complete literals with escaped quotes, for example "to_float(\"NEG_INF\")", which are harder to read than the text they stand for.

For the calls I add append_call, which takes the name, the argument and the output string. It places the parentheses and leaves the quoting to quoted_str_text. Each of the four kinds of call then names just its function and its argument. The temporary strings returned by base64_encode and to_string are safe to pass as a string_view, because they live until the end of the full expression that contains the call.

For the sequences I add bracketed_text, a template over the container and over a callable that writes one item. It has to be generic because a list holds DataValue items while a vector holds float or double elements. On top of it sits values_text, which fixes the item writer to data_value_text. The List and Set case and tuple_text both call values_text, and this is what finally ties tuples to lists.

A simpler option would be to let tuple_text build a List value and print that. I reject it because it would copy the items only to show them, and the header says that the list builder throws when a value nests too deeply. A function that produces text for messages should not gain a new way to fail. Working on the span directly avoids both problems.

Another option would be to read vector elements through Vector::at, so that one loop over doubles serves both element types. That would change the output. As the comment in the Vec case explains, a float 0.1 has to print as 0.1, whereas widening it first would show 0.10000000149011612. I therefore keep the elements in their own type, and the generic lambda passes each one to debug_float as a float or a double.

This also tidies the Vec case. At present the element type is tested for every element and once more for the closing text. With bracketed_text the test happens once: the F32 branch prints vec.f32() and closes the parenthesis, and the F64 branch prints vec.f64() and then adds the "F64" argument. Everything that depends on the element type then stands together, and the comment about naming F64 sits right above that branch.

Two examples show that the text holds. For a tuple of the floats NaN and negative infinity, the present lines start with the bracket, append the literal for NaN, then the separator, then the literal for negative infinity, and close. The result is [to_float("NAN"), to_float("NEG_INF")]. With the new lines, values_text places the brackets and the separator, and append_call builds each item from to_float and its argument. The result is the same string, since quoted_str_text has nothing to escape in capital letters and an underscore.

For an F32 vector holding 0.1 twice, the present lines give vec([0.1, 0.1]), and the new lines give the same, with the inner brackets now coming from bracketed_text. An empty F64 vector is the case where a misplaced bracket would show. Today the opening literal is followed directly by the closing one, which gives vec([], "F64"). In the new code the empty loop still writes both brackets, and the F64 branch appends the comma, the name and the parenthesis.

Nested lists recurse through values_text and bracketed_text, so each level costs a few more stack frames than before unless the compiler inlines them. The header caps nesting at 1023, so the extra depth is bounded and probably negligible. Items are still appended to the same output string, so no intermediate strings appear per level. The new functions can call quoted_str_text and data_value_text ahead of their definitions, because the project headers already declare both.

No signature changes. The error, msgpack and instance code calls quoted_str_text directly, and that function keeps its behaviour, so those callers get what they get today. A Json document that is not an object is also wrapped in a call, but its argument is raw JSON and not a quoted text, so it does not belong in append_call and I leave it alone. I also include span and string_view directly, since the new functions name both types in their parameters.

Tests should pin the exact strings, because the whole point is that nothing moves. I would cover an empty list, an empty tuple and a list inside a list, and check that a tuple and a List of the same items give equal text. Vectors need both element types, each with zero, one and two elements, plus the float 0.1 to guard the precision. For the calls, one value each of Bytes, Uuid and Regex is enough, with a quote in the pattern to show that escaping still happens, along with the three non-finite floats.

@@ -2,6 +2,8 @@
 #include <charconv>
 #include <cmath>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -41,6 +43,15 @@
   out += "\\u{";
   out.append(buf, r.ptr);
   out.push_back('}');
+}
+
+// A call with one text argument, name("arg"): the form of the kinds that have no literal of their
+// own. The argument is quoted and escaped like a Str.
+void append_call(std::string_view name, std::string_view arg, std::string& out) {
+  out += name;
+  out.push_back('(');
+  quoted_str_text(arg, out);
+  out.push_back(')');
 }
 
 // The shortest round-trip digits of x laid out in plain decimal notation, never with an exponent
@@ -129,6 +140,26 @@
   plain_shortest(x, out, true);
 }
 
+// The one layout of sequences: the items in brackets, joined by ", "; no items give [].
+// `append_item(item, out)` writes a single item.
+template <class Items, class AppendItem>
+void bracketed_text(const Items& items, AppendItem append_item, std::string& out) {
+  out.push_back('[');
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ", ";
+    first = false;
+    append_item(item, out);
+  }
+  out.push_back(']');
+}
+
+// Lists, sets and tuples all print through here, so they cannot come to look different.
+void values_text(std::span<const DataValue> values, std::string& out) {
+  bracketed_text(
+      values, [](const DataValue& item, std::string& dst) { data_value_text(item, dst); }, out);
+}
+
 }  // namespace
 
 // Appends s in double quotes, with escapes for whatever would be invisible or ambiguous.
@@ -202,9 +233,9 @@
         // These have no plain decimal form, so they are shown as the to_float call that names
         // them.
         if (std::isnan(x)) {
-          out += "to_float(\"NAN\")";
+          append_call("to_float", "NAN", out);
         } else if (std::isinf(x)) {
-          out += x > 0 ? "to_float(\"INF\")" : "to_float(\"NEG_INF\")";
+          append_call("to_float", x > 0 ? "INF" : "NEG_INF", out);
         } else {
           // No forced fraction, so Float 1.0 prints as 1, the same as Int 1.
           plain_shortest(x, out, false);
@@ -215,47 +246,32 @@
       quoted_str_text(v.get_str(), out);
       return;
     case ValueKind::Bytes:
-      out += "decode_base64(";
-      quoted_str_text(base64_encode(v.get_bytes()), out);
-      out.push_back(')');
+      append_call("decode_base64", base64_encode(v.get_bytes()), out);
       return;
     case ValueKind::Uuid:
-      out += "to_uuid(";
-      quoted_str_text(v.get_uuid().to_string(), out);
-      out.push_back(')');
+      append_call("to_uuid", v.get_uuid().to_string(), out);
       return;
     case ValueKind::Regex:
-      out += "regex(";
-      quoted_str_text(v.regex_pattern(), out);
-      out.push_back(')');
+      append_call("regex", v.regex_pattern(), out);
       return;
     case ValueKind::List:
-    case ValueKind::Set: {
-      out.push_back('[');
-      bool first = true;
-      for (const auto& item : v.get_list()) {
-        if (!first) out += ", ";
-        first = false;
-        data_value_text(item, out);
-      }
-      out.push_back(']');
-      return;
-    }
+    case ValueKind::Set:
+      values_text(v.get_list(), out);
+      return;
     case ValueKind::Vec: {
       const Vector& vec = v.get_vec();
-      out += "vec([";
-      for (std::size_t i = 0; i < vec.size(); ++i) {
-        if (i != 0) out += ", ";
-        // Each element prints in its own precision: a float 0.1 gives 0.1, while widening it first
-        // would show 0.10000000149011612.
-        if (vec.type() == VecElementType::F32) {
-          debug_float(vec.f32()[i], out);
-        } else {
-          debug_float(vec.f64()[i], out);
-        }
+      // Each element prints in its own precision: a float 0.1 gives 0.1, while widening it first
+      // would show 0.10000000149011612.
+      auto append_element = [](auto x, std::string& dst) { debug_float(x, dst); };
+      out += "vec(";
+      // F32 goes unmarked; F64 is named, so the two types stay apart in the text.
+      if (vec.type() == VecElementType::F32) {
+        bracketed_text(vec.f32(), append_element, out);
+        out.push_back(')');
+      } else {
+        bracketed_text(vec.f64(), append_element, out);
+        out += ", \"F64\")";
       }
-      // F32 goes unmarked; F64 is named, so the two types stay apart in the text.
-      out += vec.type() == VecElementType::F32 ? "])" : "], \"F64\")";
       return;
     }
     case ValueKind::Json:
@@ -292,12 +308,8 @@
 
 // Lays out a tuple the way a List prints; an empty one gives [].
 std::string tuple_text(std::span<const DataValue> t) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    if (i != 0) out += ", ";
-    data_value_text(t[i], out);
-  }
-  out.push_back(']');
+  std::string out;
+  values_text(t, out);
   return out;
 }
 
